Turning the mouse wheel in the Windows console does nothing for the program today. The session does not ask for mouse events, so the console keeps the wheel and can scroll its window away from what the program has drawn. Let the wheel act as the cursor keys: Up for each full notch away from the user, Down for each notch towards the user. Wheels that report parts of a notch should add up to the same result. Clicks, mouse movement and turns with Shift, Ctrl or Alt held should give no key. Discarding input should also forget a partly turned notch.

The raw input mode is ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS. Without ENABLE_MOUSE_INPUT the console sends no mouse records, and it handles the wheel itself, usually by scrolling its window over the screen buffer. Drawing probably follows the window's top-left corner, so a scrolled window can also receive changed cells in the wrong place. Even if a mouse record did arrive, ReadAvailable takes only KEY_EVENT and WINDOW_BUFFER_SIZE_EVENT records and would drop it.

The need therefore has two halves: the mode has to request mouse events, and the reading loop has to translate the wheel records. ConsoleInput already carries keys, and kKeyUp and kKeyDown exist as key codes, so the wheel can produce those without a new kind of input. The program then gets wheel support through the keys it already handles. A separate scroll field in ConsoleInput would need a header change and new handling in every consumer, for little gain.

I put the translation in a small helper beside KeyEventOf. For a MOUSE_WHEELED record, the high word of dwButtonState is a signed distance, positive when the wheel turns away from the user, and WHEEL_DELTA is one notch. The cast to SHORT matters, because without it a backward turn would read as a large positive number. One notch becomes one key rather than several. In a program driven by fields and menus, a single step per notch is easier to control than a jump of three lines.

Precise wheels and touchpads send less than WHEEL_DELTA at a time, so converting each record alone would lose slow turns entirely. I keep the remainder between records in gSession, because the class layout belongs to the header and one session at a time owns that state. Open has to clear the remainder along with the termination flag, as the state's comment promises. When the direction changes, the old remainder is dropped, so a small turn back does not first have to cancel earlier travel.

Some concrete records show the effect. A turn of 120 gives no key under the present lines and one kKeyUp under the new ones. A single record of -240 gives two kKeyDown. Four records of -30 take the remainder to -30, -60 and -90 without a key, and the fourth gives one kKeyDown and leaves 0. A turn of 80 followed by -30 gives nothing and leaves -30, because the direction changed.

Mouse mode also delivers clicks, movement and horizontal wheel turns, and the helper returns no keys for any of those. Turns with Shift, Ctrl or Alt held are ignored as well, since they commonly mean something else, such as zooming. That test must mask only the modifier bits: dwControlKeyState also reports Caps Lock and Num Lock, and comparing the whole value with zero would disable the wheel whenever Num Lock is on. An ignored turn leaves the remainder untouched.

One side effect is that mouse movement now signals the input handle, and the Windows console code waits on that handle together with the wake handle. ReadAvailable then returns without keys. Key releases already produce that result, so the waiting loop probably copes, but it is worth checking. A terminal that does its own text selection may also now need Shift held for a drag. Quick edit stays off, and the new flag is part of the raw mode constant only, so the saved mode needs no extra undo.

DiscardInput has to clear the remainder too. Otherwise half a notch from before the discard could combine with half a notch after it and produce a key the user did not intend. Tests should pin down both directions, several notches in one record, fractions that add up, a change of direction, a held modifier and an active Num Lock. They should also check that a partial turn is gone after DiscardInput. Existing key and resize records still go through the same branches, in the order they arrive.

@@ -14,8 +14,9 @@
 
 // No processed input: Ctrl-C arrives as character 3, as the PC keyboard
 // gives it. Window size events for the size notice; quick edit off, so a
-// mouse click does not hold the program's output.
-constexpr DWORD kRawInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+// mouse click does not hold the program's output. Mouse events for the wheel,
+// which the console would otherwise use to scroll its window.
+constexpr DWORD kRawInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 // A closed window ends the process once the handler returns, and at the
 // latest after 5 s: this long the handler waits for the console's hand-back.
 constexpr DWORD kCloseGraceMilliseconds = 3000;
@@ -36,6 +37,9 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
   void (*previousAbortHandler)(int) = SIG_DFL;
   bool open = false;
+  // The wheel's travel since its last whole notch, positive away from the
+  // user. Only for the thread that reads the input.
+  int wheelTravel = 0;
 };
 
 SessionState gSession;
@@ -104,6 +108,25 @@
   return event;
 }
 
+// The cursor keys that a turn of the wheel stands for: Up for each whole notch
+// away from the user, Down for each one towards the user. Parts of a notch add
+// up in `travel` until the direction changes. Nothing for the other mouse
+// events, and nothing while Shift, Ctrl or Alt is held.
+std::vector<KeyCode> WheelKeysFor(const MOUSE_EVENT_RECORD& record, int& travel) {
+  constexpr DWORD kModifiers =
+      SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  std::vector<KeyCode> keys;
+  if (record.dwEventFlags != MOUSE_WHEELED) return keys;
+  if ((record.dwControlKeyState & kModifiers) != 0) return keys;
+  // The high word is the signed distance, WHEEL_DELTA for one notch.
+  const int distance = static_cast<SHORT>(HIWORD(record.dwButtonState));
+  if ((distance < 0) != (travel < 0)) travel = 0;
+  travel += distance;
+  for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA) keys.push_back(kKeyUp);
+  for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA) keys.push_back(kKeyDown);
+  return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSession> ConsoleSession::Open(std::string* error) {
@@ -128,6 +151,7 @@
     return nullptr;
   }
   gSession.termination = 0;
+  gSession.wheelTravel = 0;
   gSession.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gSession.restored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gSession.input = input;
@@ -247,6 +271,9 @@
       if (records[i].EventType == KEY_EVENT) {
         const std::vector<KeyCode> keys = PcKeysFor(KeyEventOf(records[i].Event.KeyEvent));
         input.keys.insert(input.keys.end(), keys.begin(), keys.end());
+      } else if (records[i].EventType == MOUSE_EVENT) {
+        const std::vector<KeyCode> keys = WheelKeysFor(records[i].Event.MouseEvent, gSession.wheelTravel);
+        input.keys.insert(input.keys.end(), keys.begin(), keys.end());
       } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         input.resized = true;
       }
@@ -254,7 +281,10 @@
   }
 }
 
-void ConsoleSession::DiscardInput() { FlushConsoleInputBuffer(input_); }
+void ConsoleSession::DiscardInput() {
+  FlushConsoleInputBuffer(input_);
+  gSession.wheelTravel = 0;
+}
 
 HANDLE ConsoleSession::WakeHandle() const { return gSession.wake; }
 
